Several return-of-visit tests stop right after a refusal: they show that the terminal keeps its invoices, but not that the next return can still bring them back. That is what the practitioner depends on.

Extend the tests to the following return after a refused translation, a damaged third invoice and a number held by another terminal. It should store the remaining invoices completely, send them to accounting once and erase them, and one more return should change nothing. Also cover a return that follows an unloading of beneficiaries alone. Existing checks must stay as strict as they are.

The return of visit makes one promise above the others: an invoice made on the terminal is either stored in the base or still on the terminal. The refusal tests check the first half of that promise. They provoke a refusal, see that nothing is stored, and see that the files are still under the terminal's folder. Three of them then end, so nothing shows that the invoices left behind can still be used.

That gap matters because a refusal can do damage which only the next return reveals. A half-written row, a group without its invoice or a wrongly kept number could leave the terminal's files intact and still block or distort the next unload. Counting files right after the refusal cannot tell a recoverable terminal from a stuck one.

The translation test shows it well. It makes two visits, forces SSV_TraduireFSE to answer F901, runs one return and finds FacturesTLA() empty, nbFseTlaSignees at 0 and two files in tla. Today that is its last line. I lift the forced answer with the reader tool's oublier command, which TearDown already uses for this function, and run the return again. The expected outcome is two invoices stored, a counter of 2, two accounting transfers and no file left in tla.

Storing "something" on the second return is not enough; the invoice has to be as complete as one from a return without incident. The test of the whole visit already has the right checks, in a loop over the stored invoices: type, signature, serial, practitioner, emitter, lot, flux, patient number and groups. I move that loop body into the fixture as VerifierFactureTLA, so the recovery cases and the ordinary case apply the same standard.

While moving it I notice that the query reads SDES_CENTREINFO and never compares it. I leave that column out, which loses no check. In its place I read SDES_ANNULEE and SDES_ATRAITERMAN and expect both to be zero. The refused-triplet test establishes that a refused regime, fund and centre is what gives a cancelled invoice to process by hand, so an invoice whose triplet is accepted should carry neither mark.

The recovery itself goes into one helper, RetourRattrape, which takes the number of invoices expected on the terminal. It first asserts that count, runs the return, checks each stored invoice, compares transferts_ with one entry per invoice in storage order, and checks the counter, the empty tla folder and the absence of orphan groups. Repeating this in each test would be longer, and the copies would soon differ in what they check. A single parameterised test over all refusals would also work, but each refusal has its own setup and its own way of being lifted, so the existing tests remain the better home.

A recovery can also go wrong by succeeding twice. RetourRattrape therefore ends with RetourSansEffet, which records the invoices, the patients, the periods and the transfers, runs one more return and expects them all unchanged. The whole-visit test already makes a second return but compares only the invoices and the patients. It now uses the same helper, and also confirms that the two workstation invoices f1 and d1 keep their state.

The damaged third invoice needs some care. The test overwrites the facture value of f[2] with ABIMEE and expects none of the three invoices to be kept. I could put the old value back, but that would mean reading and rewriting a value whose length I do not know, through a reader whose default limit is 249 characters. Removing the damaged file is simpler and does not depend on that. Three files become two, and the next return must store exactly those two, with two transfers of the form code/2.

The checks made just after a refused translation become RienStocke: no stored invoice, no orphan group, a zero counter and no transfer. These are the same checks the damaged-invoice test makes now, including the NOT IN query on SFSE_CODE_STOCK. The plain translation refusal gains the orphan and transfer checks, which should hold at least as easily there, since no invoice gets through translation at all.

In the test of the number held by another terminal, an invoice with the serial AUTRE owns the number, and the terminal's own invoice stays where it is. I delete that row and let the next return run. Changing its number instead would leave a row of type 1 at location PDT, which FacturesTLA might count as a stored terminal invoice. After the recovery I also check that exactly one TLA42 invoice carries the number read from the terminal's file.

RienStocke is not suitable in that test before the deletion, because the foreign row may itself match the FacturesTLA query. The existing count on the serial TLA42 already says what is needed there, so I only add that nothing has been sent to accounting.

The beneficiaries' unloading alone leaves the terminal half emptied without any refusal, and it deserves the same treatment. With one loaded invoice and a visit with the family card, the unload must empty ben and leave the workstation invoice in state 1, and the return that follows must bring back both kinds of invoice. VerifierFactureTLA then shows that the terminal's invoice finds its patient although the patient arrived in an earlier operation. Compteurs() is state that outlives a test, so I reset it first rather than rely on the order in which tests run.

For the refused erase, the invoice is already stored when the refusal comes. I make the size check an assertion, because the next line uses tla[0], and then verify that invoice in full. The refused triplet has no recovery to make, since its invoice is stored cancelled and erased, so it only gains the further return without effect. I call finish() on its open query first, so that no read is still active when the return writes.

These cases rest on behaviour the program's own interface promises: each unload erases only what it has committed. What still has to be confirmed by running them is that both engines behave alike, which the existing parameterisation over SQLite and PostgreSQL covers without further work. No existing test name changes, and the comments at the top of the file and above the damaged-invoice test are extended to describe the following return.

@@ -6,7 +6,9 @@
 // the invoice made on the terminal stored, the counters and the summary.
 // Variants: the card withdrawn, a translation refused, the erase
 // refused then a second return, a number stored for another terminal, the
-// older card layout.
+// beneficiaries unloaded alone, the older card layout. Where a refusal leaves
+// invoices on the terminal, the following return is run too: it stores them
+// whole, and one more changes nothing.
 #include "velorand_dossiers.h"
 #include "common/tests/sesam_liaison.h"
 #include "data/tests/bases_test.h"
@@ -153,6 +155,80 @@
     return t;
   }
   void Retour() { TLA_RetourVisite(*ctx_, 1, PS, Serie); }
+  // The stored groups whose invoice does not exist.
+  qint64 GroupesOrphelins() {
+    return Compter(QStringLiteral("SELECT COUNT(*) FROM stockage_FSE WHERE SFSE_CODE_STOCK NOT IN "
+                                  "(SELECT SDES_CODE FROM stockage_DES)"));
+  }
+  // No invoice of the terminal stored, in whole or in part, counted or sent.
+  void RienStocke() {
+    EXPECT_TRUE(FacturesTLA().isEmpty());
+    EXPECT_EQ(GroupesOrphelins(), 0);
+    EXPECT_EQ(Compteurs().nbFseTlaSignees, 0);
+    EXPECT_TRUE(transferts_.isEmpty());
+  }
+  // An invoice made on the terminal, stored whole for practitioner 1, its
+  // patient in the base and its regime, fund and centre accepted.
+  void VerifierFactureTLA(qint32 n) {
+    SCOPED_TRACE(n);
+    QSqlQuery q = ctx_->bases->executer(
+        QStringLiteral("SELECT SDES_TYPE_FSE, SDES_FSE_SIGNEE, SDES_NO_SERIE_TLA, SDES_CODE_PRATICIEN, SDES_NO_SITU, "
+                       "SDES_NO_EMETTEUR, SDES_NOM_PRAT, SDES_REGROUP_LOT, SDES_TYPE_FLUX, SDES_NOPATIENT, "
+                       "SDES_ANNULEE, SDES_ATRAITERMAN FROM stockage_DES WHERE SDES_CODE = ?"),
+        {n});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("E"));
+    EXPECT_NE(q.value(1).toInt(), 0);
+    EXPECT_EQ(q.value(2).toString(), Serie);
+    EXPECT_EQ(q.value(3).toInt(), 1);
+    EXPECT_EQ(q.value(4).toInt(), 1);  // numerosituation Null gives 1
+    EXPECT_EQ(q.value(5).toString(), PS);
+    EXPECT_EQ(q.value(6).toString(), QStringLiteral("MARTIN"));
+    EXPECT_TRUE(q.value(7).toString().startsWith(QStringLiteral("F991000019-"))) << q.value(7).toString().toStdString();
+    EXPECT_EQ(q.value(8).toString(), q.value(7).toString().mid(20, 1));
+    EXPECT_GT(q.value(9).toInt(), 0);  // the patient unloaded from the same card
+    EXPECT_EQ(q.value(10).toInt(), 0);
+    EXPECT_EQ(q.value(11).toInt(), 0);
+    EXPECT_EQ(Etat(n).right(6), QStringLiteral("000150"));
+    EXPECT_GE(Compter(QStringLiteral("SELECT COUNT(*) FROM stockage_FSE WHERE SFSE_SIGNEE = 0 AND "
+                                     "SFSE_CODE_STOCK = %1").arg(n)),
+              4);
+  }
+  // One more return, the terminal emptied by the one before: nothing is
+  // stored, sent or counted a second time.
+  void RetourSansEffet() {
+    const QList<qint32> factures = FacturesTLA();
+    const QStringList transferts = transferts_;
+    const qint64 patients = Compter(QStringLiteral("SELECT COUNT(*) FROM patient"));
+    const qint64 periodes = Compter(QStringLiteral("SELECT COUNT(*) FROM periodecodecouv"));
+    Retour();
+    EXPECT_EQ(FacturesTLA(), factures);
+    EXPECT_EQ(transferts_, transferts);
+    EXPECT_EQ(Compter(QStringLiteral("SELECT COUNT(*) FROM patient")), patients);
+    EXPECT_EQ(Compter(QStringLiteral("SELECT COUNT(*) FROM periodecodecouv")), periodes);
+    EXPECT_EQ(Compteurs().nbFseTlaSignees, 0);
+    EXPECT_EQ(Fichiers("ben"), 0);
+    EXPECT_EQ(Fichiers("tla"), 0);
+  }
+  // The return after one that left `nombre` invoices on the terminal and
+  // stored none: each is stored whole, counted, sent once to the accounting
+  // program and erased; one more return then changes nothing.
+  void RetourRattrape(int nombre) {
+    ASSERT_EQ(Fichiers("tla"), nombre);
+    Retour();
+    const QList<qint32> tla = FacturesTLA();
+    ASSERT_EQ(tla.size(), nombre) << Textes().join(u'|').toStdString();
+    QStringList attendus;
+    for (qint32 n : tla) {
+      VerifierFactureTLA(n);
+      attendus << QStringLiteral("%1/2").arg(n);
+    }
+    EXPECT_EQ(transferts_, attendus);
+    EXPECT_EQ(Compteurs().nbFseTlaSignees, nombre);
+    EXPECT_EQ(Fichiers("tla"), 0);
+    EXPECT_EQ(GroupesOrphelins(), 0);
+    RetourSansEffet();
+  }
 
   DialoguesScriptees boites_;
   std::unique_ptr<ContexteApplication> ctx_;
@@ -189,28 +265,7 @@
 
   const QList<qint32> tla = FacturesTLA();
   ASSERT_EQ(tla.size(), 2);
-  for (qint32 n : tla) {
-    QSqlQuery q = ctx_->bases->executer(
-        QStringLiteral("SELECT SDES_TYPE_FSE, SDES_FSE_SIGNEE, SDES_NO_SERIE_TLA, SDES_CODE_PRATICIEN, SDES_NO_SITU, "
-                       "SDES_NO_EMETTEUR, SDES_NOM_PRAT, SDES_REGROUP_LOT, SDES_TYPE_FLUX, SDES_NOPATIENT, "
-                       "SDES_CENTREINFO FROM stockage_DES WHERE SDES_CODE = ?"),
-        {n});
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("E"));
-    EXPECT_NE(q.value(1).toInt(), 0);
-    EXPECT_EQ(q.value(2).toString(), Serie);
-    EXPECT_EQ(q.value(3).toInt(), 1);
-    EXPECT_EQ(q.value(4).toInt(), 1);  // numerosituation Null gives 1
-    EXPECT_EQ(q.value(5).toString(), PS);
-    EXPECT_EQ(q.value(6).toString(), QStringLiteral("MARTIN"));
-    EXPECT_TRUE(q.value(7).toString().startsWith(QStringLiteral("F991000019-"))) << q.value(7).toString().toStdString();
-    EXPECT_EQ(q.value(8).toString(), q.value(7).toString().mid(20, 1));
-    EXPECT_GT(q.value(9).toInt(), 0);  // the patient unloaded from the same card
-    EXPECT_EQ(Etat(n).right(6), QStringLiteral("000150"));
-    EXPECT_GE(Compter(QStringLiteral("SELECT COUNT(*) FROM stockage_FSE WHERE SFSE_SIGNEE = 0 AND "
-                                     "SFSE_CODE_STOCK = %1").arg(n)),
-              4);
-  }
+  for (qint32 n : tla) VerifierFactureTLA(n);
   EXPECT_EQ(transferts_, (QStringList{QStringLiteral("%1/2").arg(tla[0]), QStringLiteral("%1/2").arg(tla[1])}));
   EXPECT_EQ(Compter(QStringLiteral("SELECT COUNT(*) FROM paiements")), 0);  // enregregfsetla 0
 
@@ -236,10 +291,10 @@
   EXPECT_EQ(Fichiers("tla"), 0);
   EXPECT_EQ(Fichiers("pdt"), 0);
 
-  // A second return brings nothing twice.
-  Retour();
-  EXPECT_EQ(FacturesTLA(), tla);
-  EXPECT_EQ(Compter(QStringLiteral("SELECT COUNT(*) FROM patient")), patients);
+  // A second return brings nothing twice, and leaves the PdT invoices as they are.
+  RetourSansEffet();
+  EXPECT_EQ(Etat(f1), QStringLiteral("2/PDT/E/n/TLA42 000150"));
+  EXPECT_EQ(Etat(d1), QStringLiteral("2/PDT/E/n/TLA42 000160"));
 }
 
 TEST_P(RetourVisite, UneVisitePartielleDonneDesFacturesPresignees) {
@@ -279,6 +334,29 @@
   EXPECT_EQ(releve.profondeur, 0);
 }
 
+// The beneficiaries' unloading alone takes their records and leaves the
+// invoices on the terminal; the return that follows brings these back, the
+// terminal's own with the patient unloaded before.
+TEST_P(RetourVisite, LesBeneficiairesSeulsLaissentLesFacturesAuRetourSuivant) {
+  const qint32 f = FactureChargee("1");
+  Visite("vitale-famille");
+  ctx_->services.tla.retourVisite.initialiserFeuille = [](ContexteApplication&) {};
+  Compteurs() = CompteursRetourVisite{};  // kept from one test to the next
+  TLA_DechargerBeneficiairesSeuls(*ctx_, 1, PS, Serie);
+  EXPECT_EQ(Compteurs().nbDonneesBeneficiaires, 1);
+  const qint64 patients = Compter(QStringLiteral("SELECT COUNT(*) FROM patient"));
+  EXPECT_GE(patients, 2);
+  EXPECT_EQ(Fichiers("ben"), 0);
+  EXPECT_EQ(Fichiers("pdt"), 1);
+  EXPECT_EQ(Etat(f), QStringLiteral("1/TLA/T/0/TLA42 000150,000156"));
+  RienStocke();
+
+  RetourRattrape(1);
+  EXPECT_EQ(Etat(f), QStringLiteral("2/PDT/E/n/TLA42 000150"));
+  EXPECT_EQ(Fichiers("pdt"), 0);
+  EXPECT_EQ(Compter(QStringLiteral("SELECT COUNT(*) FROM patient")), patients);
+}
+
 TEST_P(RetourVisite, CarteRetireeNeGardeRienNiNEfface) {
   const qint32 f = FactureChargee("1");
   Visite("vitale-test");
@@ -301,9 +379,11 @@
   Visite("vitale-famille");
   ASSERT_EQ(orvosv_test::LecteurDemo({"forcer", "SSV_TraduireFSE", "F901"}), 0);
   Retour();
-  EXPECT_TRUE(FacturesTLA().isEmpty());
-  EXPECT_EQ(Compteurs().nbFseTlaSignees, 0);
+  RienStocke();
   EXPECT_EQ(Fichiers("tla"), 2);
+  // The translation accepted again, the next return stores both.
+  ASSERT_EQ(orvosv_test::LecteurDemo({"oublier", "SSV_TraduireFSE"}), 0);
+  RetourRattrape(2);
 }
 
 TEST_P(RetourVisite, UnEffacementRefuseGardeLesFacturesStockeesEtLeRetourSuivantLesEfface) {
@@ -311,7 +391,8 @@
   ASSERT_EQ(orvosv_test::LecteurDemo({"forcer", "SSV_EffacerTLA", "F081"}), 0);
   Retour();
   const QList<qint32> tla = FacturesTLA();
-  EXPECT_EQ(tla.size(), 1);
+  ASSERT_EQ(tla.size(), 1);
+  VerifierFactureTLA(tla[0]);  // stored whole before the erase was asked for
   EXPECT_EQ(Fichiers("tla"), 1);
   EXPECT_TRUE(Textes().join(u'|').contains(QStringLiteral("Le TLA n'a pas pu être effacé"))) << Textes().join(u'|').toStdString();
   ASSERT_EQ(orvosv_test::LecteurDemo({"oublier", "SSV_EffacerTLA"}), 0);
@@ -338,6 +419,14 @@
   EXPECT_EQ(Compteurs().nbFseTlaSignees, 0);
   EXPECT_EQ(Fichiers("tla"), 1);
   EXPECT_TRUE(Textes().join(u'|').contains(QStringLiteral("elle reste dans le TLA"))) << Textes().join(u'|').toStdString();
+  EXPECT_TRUE(transferts_.isEmpty());
+  // The other terminal's invoice gone, the next return stores this one under its number.
+  ctx_->bases->executer(QStringLiteral("DELETE FROM stockage_DES WHERE SDES_NO_SERIE_TLA = 'AUTRE'"));
+  RetourRattrape(1);
+  EXPECT_EQ(Compter(QStringLiteral("SELECT COUNT(*) FROM stockage_DES WHERE SDES_NO_SERIE_TLA = 'TLA42' AND "
+                                   "SDES_NO_FACT_TLA = %1")
+                        .arg(numero.toLongLong())),
+            1);
 }
 
 // The invoice files the terminal holds, in its order.
@@ -403,23 +492,23 @@
   EXPECT_EQ(Compteurs().nbFseTlaSignees, 1);
   EXPECT_EQ(transferts_, QStringList{QStringLiteral("%1/2").arg(tla[0])});
   EXPECT_EQ(Fichiers("tla"), 0);
+  q.finish();
+  RetourSansEffet();
 }
 
 // The third invoice's translation refused: the first two are not kept and
-// the terminal keeps all three.
+// the terminal keeps all three. Once the damaged one is gone, the next
+// return stores the two others.
 TEST_P(RetourVisite, LaTroisiemeTraductionRefuseeNeGardeAucuneDesTrois) {
   for (int i = 0; i < 3; ++i) Visite("vitale-test");
   const QStringList f = FichiersFactures(ws_.path("lecteur/tla/tla"));
   ASSERT_EQ(f.size(), 3);
   EcrireTexte(f[2], "facture", "facture", QStringLiteral("ABIMEE"));
   Retour();
-  EXPECT_TRUE(FacturesTLA().isEmpty());
-  EXPECT_EQ(Compter(QStringLiteral("SELECT COUNT(*) FROM stockage_FSE WHERE SFSE_CODE_STOCK NOT IN "
-                                   "(SELECT SDES_CODE FROM stockage_DES)")),
-            0);
-  EXPECT_EQ(Compteurs().nbFseTlaSignees, 0);
-  EXPECT_TRUE(transferts_.isEmpty());
+  RienStocke();
   EXPECT_EQ(Fichiers("tla"), 3);
+  ASSERT_TRUE(std::filesystem::remove(f[2].toStdString()));
+  RetourRattrape(2);
 }
 
 TEST_P(RetourVisite, AncienFormatDeCarte) {
